If the host's object manager refuses one of our persistent classes while the library loads, for example because its name is still taken, that class stays unregistered until unload, even once the obstacle is gone. The host's call to LIBMERROW1_init_hvufun should try again for a class that is not registered, and leave registered classes and builds without the SSP class alone. A repeated refusal may be noted again.

The LoadTimeRegistration constructor is the only automatic attempt at registering the two classes. It calls register_vm_export_data, then register_ssp if ssp_class_registered_at_load() answers true, and it runs once, while the library loads. A refusal there is noted and swallowed, as it must be during loading, and the class id is left at 0. LIBMERROW1_init_hvufun, which the host calls after loading and may call again, starts with SSP_init_module and then deals with the warning table, so it does nothing for a refused class. From then on, VmExportDataFactory::Create raises, because its class is not registered.

Some refusals are temporary: another library may hold the class name and release it later, or memory may be short at that moment. The init entry is the natural place for a second attempt, since by then the library has loaded and the host is ready to use it. Retrying inside the constructor would gain little, because nothing is likely to change between two attempts made back to back. Retrying when an object is created would spread registration over the factories.

I put the decision in one helper, register_missing_classes, and call it from both the constructor and the init entry. It registers a class only when its registrant pointer is null. That check matters: calling register_vm_export_data again for a registered class would probably be refused for a duplicate name, and the pointer to the good registrant would be overwritten with null. At load both pointers are still null, so the constructor behaves as before: VmExportData first, then SSP if the build wants it. The helper asks ssp_class_registered_at_load() on the retry too, so a build that answers false never gains the SSP class through init. The destructor needs no change, because it unregisters both classes whichever attempt succeeded.

Suppose the name Korvo::Cam::VmExportData is taken at load and released before the host calls init. Today VmExportDataClassId is 0 after loading and still 0 after init. With the helper it is 0 after loading and the identifier from the new registrant after init. If both classes registered at load, both pointers are set, the helper does nothing, and both identifiers keep their values. If the name is still taken, the id stays 0 and the refusal is noted once more for that init call. I accept the extra note, since it describes a fresh failure. A class that was explicitly unregistered also has a null pointer, so the next init call registers it again, which suits an entry meant to make the library usable.

I place the retry before SSP_init_module so that the classes are tried first even if that call raises. A test should unregister VmExportData, occupy its name with another registrant, and check that init leaves the id at 0. After the name is freed, init should give a nonzero id, and one more init call should keep that same id. In a build where ssp_class_registered_at_load() is false, SSPClassId should still be 0 after init.

@@ -192,15 +192,23 @@
 
 namespace {
 
-// Registers the classes at load and destroys their registrants at unload.
+// Registers the classes that have no registrant: at load that is every class of the build, and
+// later, from LIBMERROW1_init_hvufun, those whose earlier registration was refused. A class that
+// has its registrant is left alone, because registering it again would be refused and would lose
+// the pointer to the registrant it has.
+void register_missing_classes() noexcept {
+    // VmExportData registers first, and SSP follows only when ssp_class_registered_at_load() says
+    // so, on a retry as well as at load.
+    if (!g_vm_export_data_registrant) register_vm_export_data();
+    if (!g_ssp_registrant && ssp_class_registered_at_load()) register_ssp();
+}
+
+// Registers the classes at load and destroys their registrants at unload, including those that
+// only a later retry obtained.
 struct LoadTimeRegistration {
-    // VmExportData registers first, and SSP follows only when ssp_class_registered_at_load() says
-    // so. Both calls are noexcept and create_class_registrant catches every throw, so no exception
+    // The call is noexcept and create_class_registrant catches every throw, so no exception
     // leaves this constructor while the library loads.
-    LoadTimeRegistration() {
-        register_vm_export_data();
-        if (ssp_class_registered_at_load()) register_ssp();
-    }
+    LoadTimeRegistration() { register_missing_classes(); }
     // Undoes the registrations in reverse order, SSP before VmExportData.
     ~LoadTimeRegistration() {
         unregister_ssp();
@@ -247,9 +255,13 @@
 
 }  // namespace
 
-// Runs SSP_init_module on every call, which drops and recreates the spreadsheet key table. The
-// operation-warning texts are registered only on the first call.
+// Every call first tries again to register the classes that are not registered, then runs
+// SSP_init_module, which drops and recreates the spreadsheet key table. The operation-warning texts
+// are registered only on the first call.
 void LIBMERROW1_init_hvufun(void) {
+    // What stood in the way at load may be gone by now. A class that is still refused is noted
+    // again and keeps the class id 0.
+    merrow1::register_missing_classes();
     SSP_init_module();
     // The flag keeps a second call from registering a decoder for the same block again.
     if (g_warnings_unregistered) {
